A new starfield doesn't look like a field in flight. Many stars start behind the viewer or outside the picture, and the first step and picture send most of the 170 back to full depth together, so they approach as one sheet and the About view visibly pulses. A fresh field should already look settled. Its stars should stand in front of the viewer, at mixed depths, inside the picture of a view 900 by 500, with their streaks visible from the first picture. The number of stars, their speed and the drawing of any given star must stay as they are.

The constructor picks x, y and z uniformly in -1 to 1 for each star, and its comment accepts that some stars begin behind the viewer because "the first steps clear those out". That clearing out is the cause of the problem. A star that is cleared doesn't vanish: `respawnStar` gives it a new x and y and sets its depth to 1. Stars cleared at the same moment therefore share a depth from then on.

The number of stars affected is large. In `advance`, `kStep` is subtracted first and the result is then compared with `kNearest`, so a star whose starting z is below about 0.071 starts again on the first step. With z uniform in -1 to 1, that is about 53.5 percent of the stars, or roughly 91 of 170.

Depth is only half of the cause. `drawStar` also restarts a star whose projected place lies outside the picture. Uniform x and y put many near stars outside, because the visible part of the field narrows toward the eye. For a picture of 180 by 100, I work out that only about 37 of 170 stars survive the first step and the first picture, so around 133 end up at depth 1. They then approach in step until they leave the picture at different moments.

Two concrete stars show it. Take x 0.3, y 0.8, z 0.5 in a picture of 180 by 100. Its vertical place is 0.8 / 0.5 × 50 + 50 = 130, which isn't below 100, so the star is sent back without being drawn. Now take x 0.5, y -0.2, z -0.5, which is behind the viewer. It projects to 40 across and 70 down, a mirrored place inside the picture, so a picture drawn before the first step shows it. The next step then sends it back to depth 1.

The smallest remedy would be to limit z to the range from `kNearest` to 1. That removes the stars behind the viewer, but not the sheet. Nearly half of the stars would still have a y outside the picture at their depth, and the first picture would send those back together. The starting place has to respect the shape of the visible space as well as the depth.

A flying field settles into a simple distribution. Stars enter at depth 1 uniformly in x and y, keep both while their depth falls by a constant step, and disappear when they leave the picture or come too near. So the settled field is uniform in x, y and z over the part of the box that the picture shows. Picking uniformly in the box and trying again until the star stands inside the picture gives exactly that distribution, and no formula for the shape is needed.

I considered running the field through a few hundred steps in the constructor instead. That would need the restart of stars outside the picture, which today happens while drawing, so the constructor would have to draw pictures that nobody sees or repeat the rule. Direct placement is shorter, and its outcome follows from one condition. It also costs little: for 180 by 100, slightly under half of the candidates are accepted, so a star takes about two tries on average.

The constructor doesn't know the view, so it has to assume a picture. I use 180 by 100, the size that the projection comment already takes as its example and which belongs to a view 900 by 500. Placing the stars later, in `draw`, would know the real size, but `stars` is public, and a late placement could overwrite stars that a caller has put there. The placement therefore stays in the constructor.

Other shapes still work, though less exactly. A view of 900 by 675 gives a picture of 180 by 135, which shows less of the sides relative to its height, so roughly a tenth of the fresh stars fall outside and start again at once. That is far from the present majority. A much wider view begins with fewer stars at its far left and right, and they fill as the stars fly outward.

The placement and the drawing must agree on where a star stands, so I want one projection for both. `drawStar` writes the formula out twice now, once with `star.z` and once with `star.prevZ`. I move it into `project`, which takes the depth as an argument, and I move the bounds test into `isInside`. The arithmetic keeps its order: x divided by the depth, times half the height, plus half the width. A given star therefore lands on the same pixel: x 0.5 at z 0.5 still gives 140 in 180 by 100.

The bounds test needs care because of the star at the very eye. With x and z both 0, the quotient is not a number, and every comparison with it is false. The present condition negates a conjunction, so such a star counts as outside. `isInside` returns the same conjunction and `drawStar` negates the result, so this case still restarts the star. The ends of the streak are still truncated to whole pixels, since `toInt` on a `juce::Point<float>` casts both coordinates.

There is also the first streak. Today `prevZ` equals z in a fresh star, so the first picture of a fresh field shows points only. A star in flight has a previous depth one step farther, so I set `prevZ` to `star.z + kStep`, limited to `kFarthest`. For x 0.5 at z 0.5 the previous depth becomes 0.511, which projects to about 138.9, so the streak runs from pixel 138 to 140 across. Because the previous depth is never nearer than the current one, the streak starts between the centre and the star, inside the picture.

A restarted star keeps its present behaviour: new x and y, and both depths at 1. I let `respawnStar` share `randomStar` with the constructor, so the uniform range is written once, and x is still taken from the generator before y. The depth 1 gets the name `kFarthest`, because the placement, the restart and the limit on `prevZ` all depend on it. The header needs no change, because the helpers are static functions that receive the generator as an argument.

The generator is seeded randomly, so a test should pin properties and not positions. A fresh field should have 170 stars, each with z from 0.06 to 1, the absolute value of y no greater than z, and `prevZ` no nearer than z. After one `advance` and one `draw` for 900 by 500, only a handful should be at depth 1, so a generous limit such as 40 separates the new start clearly from the present one. A field given a single known star should also still light the same pixels, since that is what the shared projection must preserve.

@@ -6,9 +6,30 @@
 // Each step brings a star 0.011 nearer, so a star that starts at depth 1 reaches kNearest after
 // about 86 steps (0.94 / 0.011 = 85.5).
 static constexpr int kStarCount = 170;
+static constexpr float kFirstWidth = 180.0f;   ///< the picture a new field is scattered for,
+static constexpr float kFirstHeight = 100.0f;  ///< that of a view 900 by 500
+static constexpr float kFarthest = 1.0f;       ///< where a star starts again
 static constexpr float kStep = 0.011f;
 static constexpr float kNearest = 0.06f;
 static constexpr float kThickBelow = 0.32f;  ///< a star nearer than this is three pixels big
+
+/** Where a star stands in a picture, in pixels from the top left corner, when it is at a depth. */
+static juce::Point<float> project (const Star& star, float depth, juce::Rectangle<float> picture)
+{
+    const auto halfWidth = picture.getWidth() * 0.5f, halfHeight = picture.getHeight() * 0.5f;
+
+    // Both axes scale by halfHeight, so the field keeps its proportions: in 180 by 100, x 0.5 at
+    // depth 0.5 gives 1 × 50 + 90 = 140.
+    return { star.x / depth * halfHeight + halfWidth, star.y / depth * halfHeight + halfHeight };
+}
+
+/** Whether a projected place is in the picture. False for a star at the very eye, whose place is
+    no number. */
+static bool isInside (juce::Point<float> place, juce::Rectangle<float> picture)
+{
+    return place.x >= 0.0f && place.y >= 0.0f
+        && place.x < picture.getWidth() && place.y < picture.getHeight();
+}
 
 // Pixels outside the picture are dropped, so lines and the extra pixels of thick stars may run
 // past the edges.
@@ -61,22 +82,47 @@
     }
 }
 
+/** A star at a depth, with x and y uniform in -1 to 1. */
+static Star randomStar (juce::Random& rng, float depth)
+{
+    Star star {};
+    star.x = rng.nextFloat() * 2.0f - 1.0f;
+    star.y = rng.nextFloat() * 2.0f - 1.0f;
+    // Depth and previous depth are the same, so the star's first streak is a single point.
+    star.z = star.prevZ = depth;
+    return star;
+}
+
+/** A star as it is found in a field that has been flying for a while. */
+static Star settledStar (juce::Random& rng)
+{
+    const juce::Rectangle<float> picture (kFirstWidth, kFirstHeight);
+
+    // Stars come in evenly at kFarthest, keep their x and y and go when they leave the picture, so
+    // a settled field is even over the space that the picture shows. Places outside it are thrown
+    // away; about every second try succeeds.
+    for (;;)
+    {
+        const auto depth = kNearest + rng.nextFloat() * (kFarthest - kNearest);
+        auto star = randomStar (rng, depth);
+
+        if (isInside (project (star, star.z, picture), picture))
+        {
+            // One step back, so the first picture shows streaks like any later one.
+            star.prevZ = juce::jmin (kFarthest, star.z + kStep);
+            return star;
+        }
+    }
+}
+
 Starfield::Starfield()
 {
     random.setSeedRandomly();
 
-    // At all depths, some behind the viewer: the first steps clear those out.
+    // At all depths and in view from the start: stars that had to start again at once would all
+    // share one depth and come nearer as a sheet.
     for (int i = 0; i < kStarCount; ++i)
-    {
-        // x, y and z are uniform in -1 to 1, so some stars start behind the eye or too near it;
-        // prevZ equal to z makes each first streak a single point.
-        Star star {};
-        star.x = random.nextFloat() * 2.0f - 1.0f;
-        star.y = random.nextFloat() * 2.0f - 1.0f;
-        star.z = random.nextFloat() * 2.0f - 1.0f;
-        star.prevZ = star.z;
-        stars.push_back (star);
-    }
+        stars.push_back (settledStar (random));
 }
 
 void Starfield::advance()
@@ -84,7 +130,7 @@
     for (auto& star : stars)
     {
         star.prevZ = star.z;
-        // The step comes before the test, so a star that passes kNearest starts again at depth 1
+        // The step comes before the test, so a star that passes kNearest starts again at kFarthest
         // and is never drawn nearer.
         star.z -= kStep;
 
@@ -117,24 +163,16 @@
 
 void Starfield::respawnStar (Star& star)
 {
-    star.x = random.nextFloat() * 2.0f - 1.0f;
-    star.y = random.nextFloat() * 2.0f - 1.0f;
-    // Depth and previous depth are both 1, so the new star's first streak is a single point.
-    star.z = star.prevZ = 1.0f;
+    star = randomStar (random, kFarthest);
 }
 
 void Starfield::drawStar (Star& star, juce::Image::BitmapData& pixels)
 {
-    const auto width = static_cast<float> (pixels.width),
-               height = static_cast<float> (pixels.height);
-    const auto halfWidth = width * 0.5f, halfHeight = height * 0.5f;
-    // Both axes scale by halfHeight, so the field keeps its proportions: in 180 by 100, x 0.5 at z
-    // 0.5 gives px = 1 × 50 + 90 = 140.
-    const auto px = star.x / star.z * halfHeight + halfWidth;
-    const auto py = star.y / star.z * halfHeight + halfHeight;
+    const juce::Rectangle<float> picture (static_cast<float> (pixels.width),
+                                          static_cast<float> (pixels.height));
+    const auto now = project (star, star.z, picture);
 
-    // Asked this way round, a star at the very eye, whose place is no number, is outside too.
-    if (! (px >= 0.0f && py >= 0.0f && px < width && py < height))
+    if (! isInside (now, picture))
     {
         respawnStar (star);
         return;
@@ -142,9 +180,7 @@
 
     // The same star projected at its previous depth; the line from there to now is a streak that
     // lengthens as the star comes nearer.
-    const auto qx = star.x / star.prevZ * halfHeight + halfWidth;
-    const auto qy = star.y / star.prevZ * halfHeight + halfHeight;
+    const auto before = project (star, star.prevZ, picture);
     // Ends are truncated to whole pixels, and stars nearer than kThickBelow are drawn thick.
-    drawLine (pixels, { static_cast<int> (qx), static_cast<int> (qy) },
-              { static_cast<int> (px), static_cast<int> (py) }, star.z < kThickBelow);
+    drawLine (pixels, before.toInt(), now.toInt(), star.z < kThickBelow);
 }
